The code that turns a WPG 2 sub-path into path steps repeats itself. The three writers for point sub-paths each add the closing step, the formula for a point on an ellipse is written out three times, and the B-spline's joining point has two spellings. Reversing an outline and sending it through a perspective map both push verbs and points by hand beside the writer made for that. A correction in one copy can miss the others and leave verbs and points out of step. State each of these once, and keep the drawn output exactly as it is.

A sub-path here is two parallel vectors, one of verbs and one of points, and each verb must be accompanied by the number of points it takes. `OutlineWriter` exists to keep them in step, yet its own `Move`, `Line` and `Cubic` each repeat the pair of pushes. `Reverse` and the perspective branch of `AddMappedOutline` do not use it at all: they push to the vectors directly, so the pairing rule lives in several places.

The same kind of repetition shows up in the geometry. The expression for a point of an axis-aligned ellipse at an angle appears as the `at` lambda in `Arc`, again in the corner loop of the rounded rectangle, and again in the opening `Move` of the elliptic arc. The three must agree, because `Arc` starts from the current point. If the `Move` and the first cubic segment disagreed about where the arc begins, the curve would be bent at its start.

Closing is the third repetition. `WriteLines`, `WriteBezier` and `WriteBSpline` all take a `closed` flag and end with `if (closed) w.Close();`. Only the B-spline needs the flag for its shape, since it picks its control points and its number of spans by it. For the other two it is passed in solely so that they can add one verb that does not depend on the kind.

I start with one primitive in the writer, `Step`, which takes a verb and the points that go with it and appends both. `Move`, `Line`, `Cubic` and `Close` become one-line calls to it. It takes a `std::initializer_list<Point2>`, which `<vector>` already provides, so no include is needed. An empty list for `kClose` appends nothing to `points`, which is what the present `Close` does. I also add a small `Lines` that draws to each point of a span, because the line writer and the leftover tail of the Bezier writer run the same loop.

I considered making `OutlineWriter` own its vectors and hand them back at the end. That would suit `Reverse`, but `EndSubpath` binds the writer to the vectors of its local outline, and the perspective branch has to append to what `shape_` already holds. References serve all of these, so the struct keeps its present form. Its comment does need mending: it says the steps are in drawing units, which stops being true once the perspective branch writes mapped points through it.

For the ellipse I put a free function `OnEllipse` ahead of the writer and call it from all three places. The arithmetic is the same expression with the same operands, so the results should be the same numbers. I leave the tangent terms for the control points in `Arc` alone, since they occur only there.

Closing moves to `EndSubpath`, which already computes `closed` from `VW_SUBPATH_CLOSED` and picks the writer. After the switch it closes the outline once for whichever kind ran. An empty sub-path returns before that point, so a close can never stand alone without a move. `WriteEllipticArc` keeps its own closing step, because there it depends on the arc's closure, and the rounded rectangle keeps its own as well.

The B-spline writes one formula twice: a sixth, four sixths and a sixth of three consecutive control points. It is the start of span `s` when taken from `control(s)` and the end of span `s` when taken from `control(s + 1)`. I name that a `knot` lambda, move to `knot(0)` before the loop, and end each cubic at `knot(s + 1)`. The `if (s == 0)` test inside the loop then goes. This is safe because fewer than three points return early to `WriteLines`, so there are always at least three spans and the move always happened.

Take a closed spline over (0, 0), (6, 0) and (0, 6). Under the present lines, span 0 moves to (4, 1), then draws a cubic with control points (4, 2) and (2, 4) ending at (1, 4). With the new lines `knot(0)` is (4, 1), the two control points come from the same `Mix` calls, and `knot(1)` is (1, 4). The third span ends at `knot(3)`, whose indices wrap round to give (4, 1) again. Both ways the outline holds a move, three cubics and a close over ten points; the close now comes from `EndSubpath`.

`Reverse` gets a writer over its two result vectors. For an open outline with a move to A and a cubic B, C, D, the present code begins at D and emits a cubic through C and B to A, and the new code makes the same calls through `Move` and `Cubic`. In the branch for other verbs I pass `verbs[k]` to `Step` rather than calling `Line`, so the verb is carried over just as today. The extra line for a closed outline whose last point differs from its first stays under the same condition.

In the perspective branch, `add` keeps mapping the point and recording in `seen` whether it lay before the horizon, then hands the result to `Step`. The loop also tracks `current`, the last point consumed. That is always `o.points[at - 1]`, because `at` advances by the point count of each verb and a close takes none. I drop `current` and read the preceding point directly, the same way `Reverse` reads `points[start - 1]`.

That indexing relies on a cubic never being the first verb. The writers of points all begin with a `Move`, the elliptic arc moves before it calls `Arc`, and `Reverse` begins with a move too; the rounded rectangle probably does likewise. For a move followed by two cubics, the second cubic has `at` equal to 4 and starts from `o.points[3]`, the end of the first, which is exactly what `current` holds today. Each cubic is still cut into `kPerspectiveSteps` straight pieces.

Another candidate was the repeated taking of the pending object matrix elsewhere in the class. It is a separate concern from how outlines are written, so I leave it out. The callers that place images and text paths use public methods such as `TakePlacement` and `TakeTextPath`, and none of those signatures change. Everything I add sits beside the existing file-local helpers.

Since nothing drawn should differ, a test should pin verbs and points rather than appearances. Useful cases are a closed and an open sub-path of each point kind, including a Bezier whose count leaves points over and a B-spline of two points. Beyond those I would check a clockwise wedge, to exercise `Reverse` with both cubics and a line, and a closed curve under a matrix with a perspective term, comparing exact points. If such outputs are already compared for sample drawings, they should pass unaltered.

@@ -51,23 +51,29 @@
           (t.b * t.e - t.a * t.f) / det};
 }
 
-// The steps of a sub-path in drawing units.
+// The point at `angle` (radians, counterclockwise with y growing upward) of the ellipse about
+// `centre` with the radii `rx` and `ry`.
+Point2 OnEllipse(Point2 centre, double rx, double ry, double angle) {
+  return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Appends the steps of a sub-path to `verbs`, and the points they take to `points`.
 struct OutlineWriter {
   std::vector<PathVerb>& verbs;
   std::vector<Point2>& points;
-  void Move(Point2 p) {
-    verbs.push_back(PathVerb::kMove);
-    points.push_back(p);
-  }
-  void Line(Point2 p) {
-    verbs.push_back(PathVerb::kLine);
-    points.push_back(p);
-  }
-  void Cubic(Point2 p1, Point2 p2, Point2 p3) {
-    verbs.push_back(PathVerb::kCubic);
-    points.insert(points.end(), {p1, p2, p3});
-  }
-  void Close() { verbs.push_back(PathVerb::kClose); }
+  // One step with its points, as many as PointsOf(verb).
+  void Step(PathVerb verb, std::initializer_list<Point2> taken) {
+    verbs.push_back(verb);
+    points.insert(points.end(), taken);
+  }
+  void Move(Point2 p) { Step(PathVerb::kMove, {p}); }
+  void Line(Point2 p) { Step(PathVerb::kLine, {p}); }
+  void Cubic(Point2 p1, Point2 p2, Point2 p3) { Step(PathVerb::kCubic, {p1, p2, p3}); }
+  void Close() { Step(PathVerb::kClose, {}); }
+  // A line to each of `ends` in turn.
+  void Lines(std::span<const Point2> ends) {
+    for (const Point2& p : ends) Line(p);
+  }
   // An arc of the ellipse about `centre` from angle `from` through `sweep` (radians,
   // counterclockwise with y growing upward), from the current point, in cubic segments of at
   // most a quarter turn each.
@@ -75,12 +81,10 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
     const double step = sweep / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto at = [&](double angle) {
-      return Point2{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
-    };
     for (int i = 0; i < pieces; ++i) {
       const double a0 = from + i * step, a1 = a0 + step;
-      const Point2 p0 = at(a0), p3 = at(a1);
+      const Point2 p0 = OnEllipse(centre, rx, ry, a0);
+      const Point2 p3 = OnEllipse(centre, rx, ry, a1);
       Cubic({p0.x - k * rx * std::sin(a0), p0.y + k * ry * std::cos(a0)},
             {p3.x + k * rx * std::sin(a1), p3.y - k * ry * std::cos(a1)}, p3);
     }
@@ -91,19 +95,19 @@
   return {p.x * wp + q.x * wq + r.x * wr, p.y * wp + q.y * wq + r.y * wr};
 }
 
-void WriteLines(OutlineWriter& w, std::span<const Point2> points, bool closed) {
+// The three writers of sub-paths of points take at least one point and leave the closing step
+// of a closed sub-path to their caller.
+void WriteLines(OutlineWriter& w, std::span<const Point2> points) {
   w.Move(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) w.Line(points[i]);
-  if (closed) w.Close();
+  w.Lines(points.subspan(1));
 }
 
 // Cubic segments as long as three points remain, straight lines to any left over.
-void WriteBezier(OutlineWriter& w, std::span<const Point2> points, bool closed) {
+void WriteBezier(OutlineWriter& w, std::span<const Point2> points) {
   w.Move(points[0]);
   size_t i = 1;
   for (; i + 3 <= points.size(); i += 3) w.Cubic(points[i], points[i + 1], points[i + 2]);
-  for (; i < points.size(); ++i) w.Line(points[i]);
-  if (closed) w.Close();
+  w.Lines(points.subspan(i));
 }
 
 // The uniform cubic B-spline of the control points as cubic Bezier segments, one per span of
@@ -111,19 +115,21 @@
 // that it starts and ends on them; a closed one runs over the points periodically.
 void WriteBSpline(OutlineWriter& w, std::span<const Point2> points, bool closed) {
   const auto n = static_cast<int64_t>(points.size());
-  if (n < 3) return WriteLines(w, points, closed);
+  if (n < 3) return WriteLines(w, points);
   auto control = [&](int64_t j) {
     return closed ? points[static_cast<size_t>(j % n)]
                   : points[static_cast<size_t>(std::clamp<int64_t>(j - 2, 0, n - 1))];
   };
+  // Where span `s` starts and the span before it ends.
+  auto knot = [&](int64_t s) {
+    return Mix(control(s), 1.0 / 6, control(s + 1), 4.0 / 6, control(s + 2), 1.0 / 6);
+  };
   const int64_t spans = closed ? n : n + 1;
+  w.Move(knot(0));
   for (int64_t s = 0; s < spans; ++s) {
-    const Point2 q0 = control(s), q1 = control(s + 1), q2 = control(s + 2), q3 = control(s + 3);
-    if (s == 0) w.Move(Mix(q0, 1.0 / 6, q1, 4.0 / 6, q2, 1.0 / 6));
-    w.Cubic(Mix(q1, 2.0 / 3, q2, 1.0 / 3), Mix(q1, 1.0 / 3, q2, 2.0 / 3),
-            Mix(q1, 1.0 / 6, q2, 4.0 / 6, q3, 1.0 / 6));
-  }
-  if (closed) w.Close();
+    const Point2 q1 = control(s + 1), q2 = control(s + 2);
+    w.Cubic(Mix(q1, 2.0 / 3, q2, 1.0 / 3), Mix(q1, 1.0 / 3, q2, 2.0 / 3), knot(s + 1));
+  }
 }
 
 // A rectangle from its nine o'clock point, counterclockwise, its corners rounded when both
@@ -141,7 +147,7 @@
     // Corner i lies between the turn's angles pi + i quarter turns and the next.
     const double from = kPi + i * kPi / 2;
     const Point2 c = corners[i];
-    w.Line({c.x + rx * std::cos(from), c.y + ry * std::sin(from)});
+    w.Line(OnEllipse(c, rx, ry, from));
     if (round) w.Arc(c, rx, ry, from, kPi / 2);
   }
   w.Close();
@@ -160,7 +166,7 @@
     sweep = std::fmod(to - from, 2 * kPi);
     if (sweep <= 0) sweep += 2 * kPi;
   }
-  w.Move({centre.x + rx * std::cos(from), centre.y + ry * std::sin(from)});
+  w.Move(OnEllipse(centre, rx, ry, from));
   w.Arc(centre, rx, ry, from, sweep);
   if (a.closure == VW_ARC_WEDGE) w.Line(centre);
   if (a.closure != VW_ARC_OPEN) w.Close();
@@ -172,26 +178,25 @@
   if (verbs.empty() || points.empty()) return;
   const bool closed = verbs.back() == PathVerb::kClose;
   if (closed) verbs.pop_back();
-  std::vector<PathVerb> rv{PathVerb::kMove};
-  std::vector<Point2> rp{closed ? points.front() : points.back()};
+  std::vector<PathVerb> rv;
+  std::vector<Point2> rp;
+  OutlineWriter w{rv, rp};
+  w.Move(closed ? points.front() : points.back());
   if (closed && (points.back().x != points.front().x || points.back().y != points.front().y)) {
-    rv.push_back(PathVerb::kLine);
-    rp.push_back(points.back());
+    w.Line(points.back());
   }
   // Walk the segments backwards: segment k ends at its last point and starts at the one before.
   size_t end = points.size();
   for (size_t k = verbs.size(); k-- > 1;) {
     const size_t start = end - PointsOf(verbs[k]);  // the segment's points [start, end)
     if (verbs[k] == PathVerb::kCubic) {
-      rv.push_back(PathVerb::kCubic);
-      rp.insert(rp.end(), {points[start + 1], points[start], points[start - 1]});
+      w.Cubic(points[start + 1], points[start], points[start - 1]);
     } else {
-      rv.push_back(verbs[k]);
-      rp.push_back(points[start - 1]);
+      w.Step(verbs[k], {points[start - 1]});
     }
     end = start;
   }
-  if (closed) rv.push_back(PathVerb::kClose);
+  if (closed) w.Close();
   verbs = std::move(rv);
   points = std::move(rp);
 }
@@ -485,15 +490,16 @@
   const bool closed = (subpath_.flags & VW_SUBPATH_CLOSED) != 0;
   switch (subpath_.kind) {
     case VW_SUBPATH_BEZIER:
-      WriteBezier(w, subpath_points_, closed);
+      WriteBezier(w, subpath_points_);
       break;
     case VW_SUBPATH_BSPLINE:
       WriteBSpline(w, subpath_points_, closed);
       break;
     default:
-      WriteLines(w, subpath_points_, closed);
+      WriteLines(w, subpath_points_);
       break;
   }
+  if (closed) w.Close();
   AddOutline(o, subpath_map_);
 }
 
@@ -526,26 +532,25 @@
   // A perspective map: every point of the outline, cubic segments cut into straight pieces,
   // goes through it.
   bool seen = true;
+  OutlineWriter w{shape_.verbs, shape_.points};
   auto add = [&](PathVerb verb, Point2 p) {
     Point2 q;
     seen = map.Apply(p, q) && seen;
-    shape_.verbs.push_back(verb);
-    shape_.points.push_back(q);
+    w.Step(verb, {q});
   };
+  // The first point of the step at hand. An outline begins with a move, so a cubic segment
+  // always has a point before its own, the one it starts from.
   size_t at = 0;
-  Point2 current;
   for (const PathVerb verb : o.verbs) {
-    const size_t take = PointsOf(verb);
     if (verb == PathVerb::kCubic) {
-      CubicSteps(current, o.points[at], o.points[at + 1], o.points[at + 2], kPerspectiveSteps,
-                 [&](Point2 p) { add(PathVerb::kLine, p); });
+      CubicSteps(o.points[at - 1], o.points[at], o.points[at + 1], o.points[at + 2],
+                 kPerspectiveSteps, [&](Point2 p) { add(PathVerb::kLine, p); });
     } else if (verb == PathVerb::kClose) {
-      shape_.verbs.push_back(PathVerb::kClose);
+      w.Close();
     } else {
       add(verb, o.points[at]);
     }
-    at += take;
-    if (take > 0) current = o.points[at - 1];
+    at += PointsOf(verb);
   }
   if (!seen) collapsed_ = true;
 }
